The rate summary after a benchmark run lists ComputeEDigits and the compiled kernels, but not the Rate/Parallel rows, although these are measured at the same large counts. Their speed has to be worked out by hand. A threaded row that fails, through wrong digits or a run that stops before it is timed, also leaves the summary's verdict and the exit status clean.

List the threaded rows in that table. Show for every row its rate relative to single-threaded ComputeEDigits at the same count. Let a rate row that fails in any repetition show there and fail the program.

The rate summary builds its list of paths from two sources: one entry for `Rate/ComputeEDigits`, and one per entry of `DigitKernels()`. `ParallelRate` writes into the same `g_results` map under names such as `Rate/Parallel2`, but the summary never looks those names up. The measurements are taken and stored, and then left out of the table that compares rates.

The missing verdict has the same cause. When the threaded digits differ, `ParallelRate` calls `state.SkipWithError`, which marks the row in the benchmark's own report. The value that `PrintRateSummary` returns depends only on the reference and on the listed paths, so a wrong threaded row does not affect it. The early-end branch is quieter still, because it returns before anything is stored in `result.seconds`.

Adding the threaded names to `paths` and stopping there would print wrong figures. The present loop computes each rate as `kRateDigits * steps` over the median, which means 2000 digit steps. `ParallelRate` times the interval between its notifications at 2000 and 6000 digits, which is 4000 steps. The loop also compares the whole text with a reference of 2000 decimals, while the threaded text holds 6000, so every correct threaded row would be labelled `DIFFER`.

Some numbers show this; the times are assumed for the arithmetic. Suppose that at 2,000,000 digits `Rate/ComputeEDigits` has a median of 1.0 s and `Rate/Parallel2` one of 1.1 s. Today the table has no line for the second. With the names merely added, the ratio would come out as 2000/1.1 over 2000/1.0, or 0.91, which makes two threads look slower than one. With the steps really timed, it is 4000/1.1 over 2000/1.0, which prints as `1.82x`.

So each rate row should carry its own facts into the summary. I extend `Result` with the digit steps timed, the divisions they cost, the number of decimals checked, and a short failure text that stays empty for a good row. The summary then needs no knowledge of which function produced a row. The alternative is a special case for threaded rows inside the printing loop, but that repeats the timing window in a second place, where it can drift from the first.

`ComputeRate` and `ParallelRate` already end in nearly the same way: build an expected text, compare, move the text into the result, set two counters. I put that ending into one function, `FinishRate`, which takes the digits timed and the digits checked separately. For a kernel both are 2000 and for the reference both are 80; for the threaded engine they are 4000 and 6000. The counters keep their present names and values.

`FinishRate` needs only one expected text, the reference at 6000 digits, cut to the length being checked. This relies on the rule that the comment in `ComputeRate` states: more terms than the digits need change none of them. The comparison stays exact, length included, so a threaded text that came out short would still fail. The constants `kPipelineRateFrom` and `kPipelineRateTo` have to move up beside the other rate constants, because the shared function comes before `ParallelRate`.

The verdict is now recorded when a row finishes instead of being recomputed at the end from the last text kept. That changes one thing under repetitions. At present a later good run overwrites the text of an earlier bad one, and the summary sees only the last. With a failure text that is never cleared, one bad repetition marks the row `DIFFER` for good. I think that is the right reading for a correctness check, and it applies to the kernel rows and the reference as well.

The early end needs its own treatment. That branch leaves through `return`, so it never reaches `FinishRate`, and it may have no timings at all. I set the failure text to `ENDED EARLY` there. The summary loop, in turn, skips a row only when `g_results` has no entry for it, not when its `seconds` are empty. A row excluded by a filter should have no entry, since the entry is made inside the benchmark function, so it stays out of the table as before.

A row with no timings must not reach `Median`, which indexes into its vector. `MeasuredRate` therefore returns 0 for a missing or untimed row, and `RatioText` prints `-` when either side is not positive. This also covers a filtered run with only the threaded rows: the rate and the verdict appear, while the speed-up and the one-thread ratio show `-` because their bases did not run.

The new column, `vs 1 thread`, divides by the rate of `Rate/ComputeEDigits` at the same count. I fill it for all the listed rows rather than only for the threaded ones. For a kernel row it shows how that kernel compares with the one the engine picks, and the loop needs no flag to tell the two sorts apart. The existing speed-up over the reference and the `vs 100000` column keep their meaning, with the latter now computed from each row's own timed steps at both counts.

The registration loop and the summary must agree on which thread counts exist. Today the loop runs over 2 and `AvailableProcessors()` and breaks out after the first when the two are equal. I move that rule into `RateThreadCounts`, which returns 2 alone on a two-processor machine and both values otherwise, and a small function builds the row name. With 8 processors the rows are `Rate/Parallel2` and `Rate/Parallel8`; with one they are `Rate/Parallel2` and `Rate/Parallel1`, exactly as now.

Several texts have to follow. The footnote says that the timed steps are the first ones of the array, which would be false for the threaded rows, so it now names the window from 2000 to 6000. The comment above `PrintRateSummary` speaks only of a kernel's digits, and the one above `PrintSummary` does not mention rate rows. The opening description should also say that the threaded rows are in the summary and what a failure does to the exit status.

There is probably no unit test around this program, so I would check it by running it. A run filtered to the threaded rows should print a table with `e's first 6000` and end cleanly. A run with all the rates at one count should give exactly `1.00x` for ComputeEDigits in the new column and a `timed` value of 4000 for the threaded rows. Temporarily altering a character of the threaded text should produce `DIFFER` and a failing exit status.

@@ -22,7 +22,9 @@
 // gives the rate beside the reference's at the same count and beside the same path's rate at 100000 digits
 // (flat: 1.00). Rate/Parallel<threads>/<digits> does the same for ComputeEDigitsParallel on two threads and
 // on every available processor, timed from its notification at 2000 digits to the one at 6000, with the
-// pipeline full; it checks those 6000 digits.
+// pipeline full; it checks those 6000 digits. The summary lists these rows with the others, and gives each
+// rate beside ComputeEDigits's at the same count as well (for these rows: what the threads gain). A rate row
+// that made other digits, or that ended before it was timed, in any repetition makes the program return 2.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -58,6 +60,9 @@
 const std::int32_t kRateCounts[] = {100000, 2000000, 5000000, 10000000};
 constexpr std::int32_t kRateDigits = 2000;
 constexpr std::int32_t kReferenceRateDigits = 80;
+// The notifications between which the pipelined engine's rate is timed.
+constexpr std::int32_t kPipelineRateFrom = kRateDigits;
+constexpr std::int32_t kPipelineRateTo = 3 * kRateDigits;
 // The count whose rate the large counts are held against.
 constexpr std::int32_t kFlatRateBase = 100000;
 
@@ -69,6 +74,11 @@
 
 struct Result {
   std::vector<double> seconds;  // one per iteration, over every repetition
+  // The next four are set by the Rate rows only, the text by the whole runs only.
+  std::int32_t timedDigits = 0;    // the digit steps timed in each iteration
+  double timedSteps = 0;           // the divisions of those digit steps
+  std::int32_t checkedDigits = 0;  // the decimals held against e's
+  std::string failure;             // what the summary says of a failed row, empty for a good one
   std::string text;
 };
 
@@ -118,6 +128,27 @@
   result.text = std::move(text);
   state.counters["div_steps/s"] =
       benchmark::Counter(StepsOf(count), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["digits"] = static_cast<double>(count);
+}
+
+// Ends a rate row: fails it when text is not "2," and the first checkedDigits decimals of e, and notes what
+// each iteration timed, for the summary and in the row's counters.
+void FinishRate(benchmark::State& state, Result& result, const std::string& text, std::int32_t count,
+                std::int32_t timedDigits, std::int32_t checkedDigits) {
+  // More terms than the digits need change none of them: the first decimals of e.
+  static const std::string expected = [] {
+    RemainderArray array;
+    return ComputeEDigitsReference(kPipelineRateTo, array, [](std::int32_t) {});
+  }();
+  if (text != expected.substr(0, static_cast<std::size_t>(checkedDigits) + 2)) {
+    result.failure = "DIFFER";
+    state.SkipWithError("the digits differ from the first decimals of e");
+  }
+  result.timedDigits = timedDigits;
+  result.timedSteps = static_cast<double>(timedDigits) * CountSeriesTerms(count);
+  result.checkedDigits = checkedDigits;
+  state.counters["div_steps/s"] =
+      benchmark::Counter(result.timedSteps, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["digits"] = static_cast<double>(count);
 }
 
@@ -149,26 +180,12 @@
     benchmark::DoNotOptimize(text.data());
     benchmark::ClobberMemory();
   }
-  // More terms than the digits need change none of them: the first decimals of e.
-  static const std::string expected = [] {
-    RemainderArray array;
-    return ComputeEDigitsReference(kRateDigits, array, [](std::int32_t) {});
-  }();
-  if (text.compare(0, text.size(), expected, 0, text.size()) != 0) {
-    state.SkipWithError("the digits differ from the first decimals of e");
-  }
-  result.text = std::move(text);
-  state.counters["div_steps/s"] = benchmark::Counter(static_cast<double>(digits) * CountSeriesTerms(count),
-                                                     benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["digits"] = static_cast<double>(count);
+  FinishRate(state, result, text, count, digits, digits);
 }
 
 // The pipelined engine's rate at a large count on `threads` threads: from its notification at kRateDigits
 // to the one at 3 * kRateDigits, with the pipeline full, over all n positions. The run stops there: the
 // receiver throws, which ends every thread and reaches the caller.
-constexpr std::int32_t kPipelineRateFrom = kRateDigits;
-constexpr std::int32_t kPipelineRateTo = 3 * kRateDigits;
-
 void ParallelRate(benchmark::State& state, const std::string& path, int threads) {
   const auto count = static_cast<std::int32_t>(state.range(0));
   Result& result = g_results[{path, count}];
@@ -188,6 +205,7 @@
           throw Enough{};
         }
       });
+      result.failure = "ENDED EARLY";
       state.SkipWithError("the run ended before its notification at 6000 digits");
       return;
     } catch (const Enough&) {
@@ -196,24 +214,45 @@
     state.SetIterationTime(seconds);
     result.seconds.push_back(seconds);
   }
-  static const std::string expected = [] {
-    RemainderArray array;
-    return ComputeEDigitsReference(kPipelineRateTo, array, [](std::int32_t) {});
-  }();
-  if (text != expected) {
-    state.SkipWithError("the digits differ from the first decimals of e");
-  }
-  result.text = std::move(text);
-  state.counters["div_steps/s"] =
-      benchmark::Counter(static_cast<double>(kPipelineRateTo - kPipelineRateFrom) * CountSeriesTerms(count),
-                         benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["digits"] = static_cast<double>(count);
+  FinishRate(state, result, text, count, kPipelineRateTo - kPipelineRateFrom, kPipelineRateTo);
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A rate row's division steps per second at the count (its median iteration), 0 where it was not timed.
+double MeasuredRate(const std::string& row, std::int32_t count) {
+  const auto found = g_results.find({row, count});
+  if (found == g_results.end() || found->second.seconds.empty()) {
+    return 0;
+  }
+  return found->second.timedSteps / Median(found->second.seconds);
+}
+
+// One rate over another for the summary, "-" where either was not measured.
+std::string RatioText(double rate, double base, const char* suffix) {
+  if (rate <= 0 || base <= 0) {
+    return "-";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f%s", rate / base, suffix);
+  return text;
+}
+
+// The thread counts of the Rate/Parallel rows: two, and every available processor where that is not two.
+std::vector<int> RateThreadCounts() {
+  std::vector<int> threadCounts = {2};
+  if (AvailableProcessors() != 2) {
+    threadCounts.push_back(AvailableProcessors());
+  }
+  return threadCounts;
+}
+
+std::string ParallelRateRow(int threads) {
+  return "Rate/Parallel" + std::to_string(threads);
 }
 
 std::vector<Path> AllPaths() {
@@ -281,15 +320,12 @@
   }
   // The pipelined engine's rate at the large counts on two threads and on every available processor.
   for (const std::int32_t count : kRateCounts) {
-    for (const int threads : {2, AvailableProcessors()}) {
-      const std::string name = "Rate/Parallel" + std::to_string(threads);
+    for (const int threads : RateThreadCounts()) {
+      const std::string name = ParallelRateRow(threads);
       benchmark::RegisterBenchmark(name.c_str(), ParallelRate, name, threads)
           ->Arg(count)
           ->Unit(benchmark::kMillisecond)
           ->UseManualTime();
-      if (AvailableProcessors() == 2) {
-        break;
-      }
     }
   }
   // The pipeline on as many threads as asked for, however short their cells, beside the one-thread engine:
@@ -327,68 +363,63 @@
   }
 }
 
-// The rates at the large counts beside the reference's and beside the same path's at kFlatRateBase;
-// returns false when a kernel's first digits differ from the reference's.
+// The rates at the large counts, one thread and pipelined, beside the reference's, beside ComputeEDigits's
+// and beside the same path's at kFlatRateBase; returns false when a rate row failed: its digits differ from
+// the reference's, or a run ended before it was timed.
 bool PrintRateSummary() {
   bool any = false;
   bool same = true;
-  RemainderArray array;
-  const std::string expected = ComputeEDigitsReference(kRateDigits, array, [](std::int32_t) {});
   std::vector<std::pair<std::string, std::string>> paths = {
       {"Rate/ComputeEDigits", std::string("ComputeEDigits (") + FastestDigitKernel().name + ")"}};
   for (const DigitKernel& kernel : DigitKernels()) {
     paths.emplace_back(std::string("Rate/Kernel") + kernel.name, kernel.name);
   }
+  for (const int threads : RateThreadCounts()) {
+    paths.emplace_back(ParallelRateRow(threads), "Parallel" + std::to_string(threads));
+  }
   for (const std::int32_t count : kRateCounts) {
     const auto reference = g_results.find({"Rate/Reference", count});
-    const bool referenceHere = reference != g_results.end() && !reference->second.seconds.empty();
-    const double steps = static_cast<double>(CountSeriesTerms(count));
-    const double referenceRate =
-        referenceHere ? kReferenceRateDigits * steps / Median(reference->second.seconds) : 0;
-    if (referenceHere) {
-      const bool agrees = reference->second.text.compare(0, std::string::npos, expected, 0,
-                                                         reference->second.text.size()) == 0;
-      same = same && agrees;
-    }
+    same = same && (reference == g_results.end() || reference->second.failure.empty());
+    const double referenceRate = MeasuredRate("Rate/Reference", count);
+    const double oneThreadRate = MeasuredRate("Rate/ComputeEDigits", count);
     for (const auto& [row, label] : paths) {
+      // A row that ran has its entry, even when it ended before it was timed.
       const auto found = g_results.find({row, count});
-      if (found == g_results.end() || found->second.seconds.empty()) {
+      if (found == g_results.end()) {
         continue;
       }
       if (!any) {
-        std::printf("\n%-26s %9s %6s %14s %14s %10s %10s  %s\n", "rate only", "digits", "timed",
-                    "div steps/s", "reference", "speed-up", "vs 100000", "digits");
+        std::printf("\n%-26s %9s %6s %14s %14s %10s %12s %10s  %s\n", "rate only", "digits", "timed",
+                    "div steps/s", "reference", "speed-up", "vs 1 thread", "vs 100000", "digits");
         any = true;
       }
-      const double rate = kRateDigits * steps / Median(found->second.seconds);
-      char speedUp[32] = "-";
-      if (referenceRate > 0) {
-        std::snprintf(speedUp, sizeof speedUp, "%.2fx", rate / referenceRate);
-      }
-      char flat[32] = "-";
-      const auto base = g_results.find({row, kFlatRateBase});
-      if (base != g_results.end() && !base->second.seconds.empty()) {
-        const double baseRate =
-            kRateDigits * static_cast<double>(CountSeriesTerms(kFlatRateBase)) / Median(base->second.seconds);
-        std::snprintf(flat, sizeof flat, "%.2f", rate / baseRate);
-      }
-      const bool agrees = found->second.text == expected;
-      same = same && agrees;
-      std::printf("%-26s %9d %6d %14.4g %14.4g %10s %10s  %s\n", label.c_str(), count, kRateDigits, rate,
-                  referenceRate, speedUp, flat,
-                  agrees ? ("e's first " + std::to_string(kRateDigits)).c_str() : "DIFFER");
+      const Result& result = found->second;
+      const double rate = MeasuredRate(row, count);
+      const std::string speedUp = RatioText(rate, referenceRate, "x");
+      const std::string threadGain = RatioText(rate, oneThreadRate, "x");
+      const std::string flat = RatioText(rate, MeasuredRate(row, kFlatRateBase), "");
+      std::string verdict = result.failure;
+      if (verdict.empty()) {
+        verdict = "e's first " + std::to_string(result.checkedDigits);
+      }
+      same = same && result.failure.empty();
+      std::printf("%-26s %9d %6d %14.4g %14.4g %10s %12s %10s  %s\n", label.c_str(), count,
+                  result.timedDigits, rate, referenceRate, speedUp.c_str(), threadGain.c_str(), flat.c_str(),
+                  verdict.c_str());
     }
   }
   if (any) {
     std::printf(
-        "timed: the first digit steps of the count's full array; vs 100000: the path's rate over its "
-        "rate at 100000 digits, measured the same way in this run\n");
+        "timed: digit steps over the count's full array, the first ones, or for Parallel those from digit "
+        "%d to %d; vs 1 thread: the rate over ComputeEDigits's at the same count; vs 100000: the path's "
+        "rate over its rate at 100000 digits, measured the same way in this run\n",
+        kPipelineRateFrom, kPipelineRateTo);
   }
   return same;
 }
 
 // Prints the side-by-side summary; returns false when a path computed other digits than the reference (or,
-// where the reference did not run, than ComputeEDigits).
+// where the reference did not run, than ComputeEDigits), or when a rate row failed.
 bool PrintSummary(const std::vector<Path>& paths) {
   std::printf("\nprocessor: %s; kernel for ComputeEDigits: %s; %d processors available\n",
               ProcessorModel().c_str(), FastestDigitKernel().name, AvailableProcessors());
